The tests of the diploma entry form do not show which row in Diploma an action touches. A row is changed only in a table that holds just that row, so a change that hits the wrong person would pass. Deleting is tested only with the answer Nee, and emptying only with Ja.

Please make the tests cover a change and a confirmed delete among other rows, a declined emptying, and a row retyped completely in change mode followed by a new entry. The rows that are not concerned must be shown to keep their contents. A mix-up here would print diplomas for the wrong people.

The form works on one table, Diploma, and offers entering, changing, deleting and emptying. For the last three, the question a test has to answer is which rows the action reaches. The present tests mostly check that something happens, and they check it in set-ups where the wrong row cannot be told from the right one.

The clearest case is `changingARowKeepsItsNumber`. It inserts a single person named Oud, selects grid row 0, changes the name to Nieuw and expects one row with that name. With one row in the table, the selection hardly matters. A form that always changed the first row, or the row its table handle happened to stand on, would pass just as well.

Deleting has the opposite gap. `deleteAndEmptyAskFirst` scripts `Antwoord::Nee` for the question "Record verwijderen?" and then finds three rows. No test presses Ja for that question, so the delete itself is not exercised. For emptying it is the other way round: only `Antwoord::Ja` is scripted, and a form that emptied the table whatever the answer would pass.

The check after the declined delete is also weaker than it could be, because it compares only the number of rows. I keep the count of 3 and add a comparison of the whole contents, using a copy of `rijen()` taken before the question is asked. That copy serves the declined emptying as well, which gets its own block with a Nee answer. Its question text is checked too, so the test cannot pass merely because the question was never put.

For the change test I put a row on either side of Oud: Aaf with number "000001" and Zus with "000003". `rijen` sorts by name, so the changed row is at index 1 both before and after, since Nieuw also falls between Aaf and Zus. Rows 0 and 2 are then compared in full with their copies from before. The checks on the new name and on the number stay, now against index 1.

A concrete example shows the difference. Take a form that wrongly writes to the first row of the table, and the data row with number "000002". Under the present lines the table holds only Oud, the write lands on it, and the test sees one row named Nieuw with number "000002" and passes. Under the new lines the write lands on Aaf and gives that row the name Nieuw, so sorting by name yields Nieuw, Oud, Zus. Index 1 then holds Oud where Nieuw is expected, and the test fails.

With several rows, the test needs a way to choose one by name. I do not want to write a fixed grid row number, because the grid shows rows in the index order of its table handle, and a test about the right row should not depend on which order that is. So `kies` goes through the grid rows, makes each one current and stops when the handle's Naam matches. It returns a bool, so that `QVERIFY` reports a missing name in the test itself.

In `kies` I use `setCurrentIndex` rather than the `selectRow` that the present test calls. The grid's contract is that a row chosen in it becomes the current row of the handle, and the current index is what carries that choice. `selectRow` can also return without doing anything under some combinations of selection mode and behaviour. With a single row that would go unnoticed, but here it would matter. Moving the handle directly with `locate` would be shorter, but it would bypass the grid, and the grid is how a user picks the row.

The insert moves into a helper, `voegToe`, which takes number, name and place as bound values and keeps the rule that an empty number is stored as SQL NULL. The case of a row without a number depends on that rule. The hide and show that make the form read the table again become `herlees`. It is a separate step, so a test can insert three rows and reread once.

Deleting with Ja gets a data-driven test with three positions: first, middle and last by name. It reads all rows, takes the one at `plaats` out of the list, chooses that person in the grid and confirms. For `plaats` equal to 1, the chosen name is Oud and the expected remainder is the complete rows of Aaf and Zus. Today no check covers this outcome. I compare whole rows rather than names, so a delete that damaged a neighbour would show as well. All three rows carry "-99", the number of hand-entered persons, because those are the rows this form exists for.

One more sequence deserves a test: a change in which everything is retyped, followed by an ordinary entry. The row starts as number "000002", Oud, KAMPEN. After `voerIn` with Nieuw, 01021970, 2511ab and Den Haag, I expect "000002", "Nieuw", "01-02-1970", "2511 AB", "DEN HAAG" and "2511 AB DEN HAAG". Those stored forms are the ones a new entry already gets for the same input. The form probably shares the storing code between both modes, because a changed row without a number also ends up with "-99".

The entry after it must then be a new row with number "-99", while the changed row stays as it was. This catches a form that remains in change mode after storing and would overwrite Nieuw with Volgende. The present test asks `InWijzigModus()` for the flag, and that check stays. The new one looks at the effect in the table, which is what matters to the person typing.

I leave some things out on purpose. I do not check what the date and postcode of a row inserted without them become after a change, because whether a blank pattern, an empty text or NULL ends up there does not follow from anything these tests establish. I also do not check the state of the clear-all button after a declined emptying or a confirmed delete. Either could be added once the intended behaviour is settled.

The first test gets one small sharpening that serves the same purpose: after a single entry the table must hold exactly one row. At present it looks only at the first row, so an entry stored twice would pass. The opening comment has to name the new helpers, and the comment on the Nee block has to change, since the next answer set up after it is now another Nee. The form itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Drives the diploma entry form and the AED fill-in dialog through their widgets, as a user would,
  * and checks what ends up in the Diploma table or in the values handed back. Invoer owns temporary
  * settings, a temporary database and a shown TInvoerDiplFrm. Its voerIn types one person and
- * presses the entry button, and rijen reads every Diploma row back sorted by name. Questions to
- * confirm deleting or emptying are answered by ScriptedMessages.
+ * presses the entry button, and rijen reads every Diploma row back sorted by name. For tests that
+ * need other rows around the one they work on, voegToe inserts a row directly, herlees lets the
+ * form read the table again and kies chooses a row in the grid by its name. Questions to confirm
+ * deleting or emptying are answered by ScriptedMessages.
  */
 #include "TemporarySettings.h"
 #include "TestRegistry.h"
@@ -40,6 +42,31 @@
         QTest::keyClicks(frm->EPostCode, postCode);
         typ(frm->EWoonplaats, plaats);
         frm->InvoerBtn->click();
+    }
+    // Puts a row in the table without the form; an empty nummer is inserted as SQL NULL rather than
+    // empty text. The form shows the row after herlees.
+    void voegToe(const QString& nummer, const QString& naam, const QString& plaats)
+    {
+        db.dm().storage().exec("insert into Diploma (CursistNr, Naam, Woonplaats) values (?, ?, ?)",
+                               {nummer.isEmpty() ? QVariant() : QVariant(nummer), naam, plaats});
+    }
+    // Showing the form makes it read the table again.
+    void herlees()
+    {
+        frm->hide();
+        frm->show();
+    }
+    // Makes the row of this name current through the grid, as a click on it would, whatever order
+    // the grid shows; false when no row has the name.
+    bool kies(const QString& naam)
+    {
+        TTabelGrid* lijst = frm->CLijst;
+        for (int rij = 0; rij < lijst->Model()->rowCount(); ++rij) {
+            lijst->setCurrentIndex(lijst->Model()->index(rij, 0));
+            if (lijst->Tabel().text("Naam") == naam)
+                return true;
+        }
+        return false;
     }
     QList<QStringList> rijen()
     {
@@ -86,11 +113,13 @@
         // button is enabled.
         QVERIFY(!v.frm->InvoerBtn->isEnabled());
         v.voerIn("Piet Plant", gebDat, "2511ab", plaats);
+        QCOMPARE(v.rijen().size(), 1);
         QTEST(v.rijen().value(0), "rij");
         QVERIFY(v.frm->WisBtn->isEnabled());
     }
 
-    // Changing keeps the row's number; a row without one gets "-99".
+    // Changing keeps the row's number; a row without one gets "-99". The rows on either side of it
+    // stay as they were.
     void changingARowKeepsItsNumber_data()
     {
         QTest::addColumn<QString>("nummer");
@@ -104,24 +133,49 @@
     {
         QFETCH(QString, nummer);
         Invoer v;
-        // An empty nummer is inserted as SQL NULL rather than empty text.
-        v.db.dm().storage().exec("insert into Diploma (CursistNr, Naam, Woonplaats) values (?, 'Oud', 'KAMPEN')",
-                                 {nummer.isEmpty() ? QVariant() : QVariant(nummer)});
-        v.frm->hide();
-        v.frm->show();  // reads the table again
-        // Selecting the row and calling the change handler loads it into the edits and switches to
+        v.voegToe("000001", "Aaf", "ASSEN");
+        v.voegToe(nummer, "Oud", "KAMPEN");
+        v.voegToe("000003", "Zus", "ZWOLLE");
+        v.herlees();
+        const QList<QStringList> ervoor = v.rijen();
+        // Choosing the row and calling the change handler loads it into the edits and switches to
         // change mode.
-        v.frm->CLijst->selectRow(0);
+        QVERIFY(v.kies("Oud"));
         v.frm->RecordWijzigen1Click();
         QCOMPARE(v.frm->ENaam->text(), QString("Oud"));
         QCOMPARE(v.frm->EWoonplaats->text(), QString("KAMPEN"));
         QVERIFY(v.frm->InWijzigModus());
         typ(v.frm->ENaam, "Nieuw");
         v.frm->InvoerBtn->click();
+        // By name, the changed row still stands between the other two.
+        const QList<QStringList> erna = v.rijen();
+        QCOMPARE(erna.size(), 3);
+        QCOMPARE(erna[1].value(1), QString("Nieuw"));
+        QTEST(erna[1].value(0), "daarna");
+        QCOMPARE(erna[0], ervoor[0]);
+        QCOMPARE(erna[2], ervoor[2]);
+        QVERIFY(!v.frm->InWijzigModus());
+    }
+
+    // What is retyped in change mode goes into the chosen row, under its own number; the entry
+    // after it is a new row again.
+    void entryAfterAChangeIsANewRow()
+    {
+        Invoer v;
+        v.voegToe("000002", "Oud", "KAMPEN");
+        v.herlees();
+        QVERIFY(v.kies("Oud"));
+        v.frm->RecordWijzigen1Click();
+        v.voerIn("Nieuw", "01021970", "2511ab", "Den Haag");
+        const QStringList gewijzigd{"000002",  "Nieuw",    "01-02-1970",
+                                    "2511 AB", "DEN HAAG", "2511 AB DEN HAAG"};
         QCOMPARE(v.rijen().size(), 1);
-        QCOMPARE(v.rijen()[0].value(1), QString("Nieuw"));
-        QTEST(v.rijen()[0].value(0), "daarna");
-        QVERIFY(!v.frm->InWijzigModus());
+        QCOMPARE(v.rijen()[0], gewijzigd);
+        v.voerIn("Volgende", "", "", "Zwolle");
+        QCOMPARE(v.rijen().size(), 2);
+        QCOMPARE(v.rijen()[0], gewijzigd);
+        QCOMPARE(v.rijen()[1].value(0), QString("-99"));
+        QCOMPARE(v.rijen()[1].value(1), QString("Volgende"));
     }
 
     void deleteAndEmptyAskFirst()
@@ -130,8 +184,9 @@
         v.voerIn("Een", "", "", "A");
         v.voerIn("Twee", "", "", "B");
         v.db.dm().storage().exec("insert into Diploma (CursistNr, Naam) values ('000001', 'Van de cursus')");
+        const QList<QStringList> alle = v.rijen();
         {
-            // This block's end disposes of the Nee answer before the Ja for emptying is set up.
+            // This block's end disposes of its Nee answer before the next answer is set up.
             // Declining keeps all three rows, and the question comes with a beep.
             ScriptedMessages nee({Antwoord::Nee});
             v.frm->Recordverwijderen1Click();
@@ -139,11 +194,45 @@
             QVERIFY(nee.messages()[0].beep);
         }
         QCOMPARE(v.rijen().size(), 3);
+        QCOMPARE(v.rijen(), alle);
+        {
+            // Declining to empty the table keeps the rows as well.
+            ScriptedMessages nee({Antwoord::Nee});
+            v.frm->WisBtnClick();
+            QCOMPARE(nee.texts(), QStringList{"Hele tabel leegmaken?"});
+        }
+        QCOMPARE(v.rijen(), alle);
         ScriptedMessages ja({Antwoord::Ja});
         v.frm->WisBtnClick();
         QCOMPARE(ja.texts(), QStringList{"Hele tabel leegmaken?"});
         QVERIFY(v.rijen().isEmpty());  // the print centre's rows go as well
         QVERIFY(!v.frm->WisBtn->isEnabled());
+    }
+
+    // Confirming removes the row chosen in the grid and leaves the other two as they were.
+    void confirmedDeleteRemovesTheChosenRow_data()
+    {
+        QTest::addColumn<int>("plaats");  // of the chosen row, by name
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void confirmedDeleteRemovesTheChosenRow()
+    {
+        QFETCH(int, plaats);
+        Invoer v;
+        v.voegToe("-99", "Aaf", "ASSEN");
+        v.voegToe("-99", "Oud", "KAMPEN");
+        v.voegToe("-99", "Zus", "ZWOLLE");
+        v.herlees();
+        QList<QStringList> over = v.rijen();
+        QCOMPARE(over.size(), 3);
+        const QString gekozen = over.takeAt(plaats).value(1);
+        QVERIFY(v.kies(gekozen));
+        ScriptedMessages ja({Antwoord::Ja});
+        v.frm->Recordverwijderen1Click();
+        QCOMPARE(ja.texts(), QStringList{"Record verwijderen?"});
+        QCOMPARE(v.rijen(), over);
     }
 };
 
